Make dorvane-adtg report I/O failures truthfully. Today `dump` can exit with status 0 although its JSON never reached a full disk, because a short output is still buffered when the status is decided. `load` can describe a JSON file that fails while being read as invalid JSON, which sends a maintainer off to repair a sound file. Both failures should give status 1 and the existing "cannot write the output" or "cannot read" message.

Both commands decide too early that their I/O went well. In `dump`, `std::fwrite` hands the JSON to `stdout`, and `std::ferror(stdout)` is checked straight afterwards. `stdout` is normally buffered when it goes to a file, so a JSON text smaller than the buffer has not been written to the file at that point. The error flag is still clear, `dump` returns 0, and the real write happens only when the process exits, where nobody looks at the result. The comment there promises status 1 for a failed write, and that holds only if the buffer happened to be written out during `fwrite`.

In `load`, the open is checked but the read is not. `file.readAll()` has no way to signal an error; it returns whatever bytes it got, possibly none. Those bytes go directly to `QJsonDocument::fromJson`, so an I/O error turns into the "is no valid JSON" message with a byte position. This tool exists for looking into and repairing table files, so blaming the content of the JSON file is the worst possible hint.

For `dump` I compare the count from `fwrite` with the size and then require `std::fflush(stdout)` to succeed before returning 0. Adding only the flush and keeping `ferror` would also work, but checking the two results directly says plainly which steps must succeed. For `load`, checking `file.error()` after `readAll` is the obvious small fix, but a read that fails after delivering some data may probably return just that data without setting an error. I therefore read blocks until one comes back empty. That last read has met either the end of the file or the failure, so `file.error()` then distinguishes the two. The message reuses the wording of the failed open, with `errorString()` as the reason.

Take a dump of 300 bytes redirected to `/dev/full`. At present `fwrite` accepts all 300 bytes into the buffer, `ferror` gives 0 and the exit status is 0. With the flush, `fflush` returns `EOF`, the user sees "dorvane-adtg: cannot write the output" and the status is 1. For `load`, take a file whose very first read fails with an I/O error. At present `fromJson` gets an empty array and the message claims invalid JSON at byte 0. Afterwards the message is "cannot read", followed by the path and the system's reason. The status is 1 in both cases, so only the text differs there.

An empty but readable file must still reach `fromJson` and be reported as invalid JSON: its first block is empty, `file.error()` stays `NoError`, and the parser sees an empty text as before. A test should pin down that case, a JSON file larger than one 64 KiB block that still loads completely, and the `/dev/full` case on Linux with its status and message. A read failure is harder to provoke portably, so that check probably has to stay specific to one platform.

@@ -35,10 +35,14 @@
     // it with status 1.
     recordSet.Open(path);
     const QByteArray json = QJsonDocument(dorvane::recordSetToJson(recordSet)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    // ferror checks stdout's error flag after the write, so a failed write gives status 1 instead
-    // of 0.
-    return std::ferror(stdout) ? fail(QStringLiteral("cannot write the output")) : 0;
+    const size_t size = size_t(json.size());
+    const size_t written = std::fwrite(json.constData(), 1, size, stdout);
+    // stdout is buffered, so fwrite can accept the whole text although the disk is full. Only the
+    // flush shows whether the text arrived; without it the failure would come at exit, after
+    // status 0 was chosen.
+    if (written != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the output"));
+    return 0;
 }
 
 int load(const QString& jsonPath, const QString& path)
@@ -46,8 +50,17 @@
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(jsonPath, file.errorString()));
+    // readAll cannot signal a read error: it returns the bytes it got, which would then be reported
+    // as broken JSON. So blocks are read until one comes back empty, which means the end of the file
+    // or an error; file.error() tells which.
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray text;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        text += block;
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(jsonPath, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // error.offset is the byte position in the file where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         return fail(
